When a q47 header is built from a map, the voxels per layer and the number of layers are multiplied in 32 bits. A map whose axes are too long overflows either product without any sign. The header then carries a meaningless count, and whatever is written from it is wrong. Such a map should be refused with the engine's usual map failure. The text should say which of the two counts is too large, give the axis counts it comes from, and name the header word that cannot hold it. Maps whose two counts fit must get the same header as today.

header_of fills two derived words of the header: nxny, the product of nvox(1) and nvox(2), and nmap, the product of nvox(3) to nvox(6). The counts are std::int32_t, so both multiplications happen in 32-bit signed arithmetic. When a product passes 2147483647 the behaviour is undefined, and in practice the value usually wraps. Nothing in the function notices, so it returns a header that looks normal.

The reading side is already careful: the comment at the top says that counts_usable guards the 32-bit products readers later use. The direction from a map to a header has no counterpart. header_of is called by the code that writes maps, and at least one caller derives the record length from h.nxny. A wrapped nxny therefore probably affects the file layout as well as one word of the header, and the fault would show up far from its cause.

Take a map with 50000 voxels on each of axes 1 and 2. The true product is 2500000000, and on a machine that wraps, the present line stores -1794967296 in nxny. With 65536 on both axes the wrapped value is 0, which looks even more innocent. With the new lines the 50000 map throws MapError with the text "a q47 file cannot hold this map: its voxels per layer (50000 x 50000) do not fit the 32-bit header word nxny". An ordinary map of 100 by 80 voxels per layer still gets nxny 8000.

MapError is the right type because errors.hpp describes it as covering a map that a format cannot hold, and it says the text should leave out the file's name. Formats and operations never print, so throwing leaves the presentation to the caller. I considered returning a header with zero counts and letting each caller test it, but every caller would then need a new check, and one that forgot it would behave as badly as now. I also considered calling counts_usable on the finished header, but that only gives a bool, so the message could not say which count is at fault, and it would come after the overflow has already happened.

The multiplication moves into one helper, count_word, which both words use with their own range of axes. It keeps the product in std::int64_t and checks it after every factor. The running product fits 32 bits before each step, and so does the next count, so the intermediate result always fits 64 bits. Checking only at the end would not be safe for nmap, because four large factors can overflow 64 bits too.

The helper checks the lower end of the 32-bit range as well as the upper one. A sound map has no negative counts, but header_of does not verify that, and the final static_cast should never change a value. Zero and small negative counts are not refused here: a Map with its default counts of 0 still gives nxny 0 and nmap 0, as it does now. I do not want this function to start judging maps that it converts correctly today. For the same reason I leave alone a map whose two words fit separately while its voxel total is larger than 32 bits, since its header is arithmetically correct.

The message lists every axis that takes part in the product, even when the limit is passed before the last one. For axes 3 to 6 of 2000, 2000, 2000 and 1, the third factor already makes 8000000000, and the text shows "2000 x 2000 x 2000 x 1" beside nmap. The reader can then see the whole product. The comment at the top of the source should also mention the exception, because header_of is no longer a plain copy that always succeeds.

A test needs only a Map with its counts set, since header_of does not touch the densities and nothing large is allocated. It should pin both sides of the limit: 46340 by 46340 gives nxny 2147395600, while 46341 by 46341 throws. A second case should overflow nmap alone and check that the text names nmap and the four counts. It should also confirm that the exception is a MapError of kind FailureKind::map. Whether each caller lets that failure reach the user cleanly still has to be checked.

@@ -3,7 +3,8 @@
  * the grid description between a header and a Map. decode and encode walk the same word order, so
  * a change to one must be made in the other. counts_usable guards the 32-bit products that readers
  * later use to size and walk the density array; header_of and describe_map are the two directions
- * of the same copy.
+ * of the same copy. header_of also makes the products nxny and nmap from the map's counts, and
+ * throws MapError when one of them does not fit its 32-bit word.
  */
 #include "formats/q47_header.hpp"
 
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-
+#include <string>
+
+#include "core/errors.hpp"
 #include "core/voxmill_mod.hpp"
 
 namespace voxmill {
@@ -131,6 +134,31 @@
 
 namespace {
 
+// The counts of axes `first` to `last` as a message gives them: "50000 x 50000".
+std::string counts_text(const Tab<std::int32_t, 6>& nvox, int first, int last) {
+    std::string text = std::to_string(nvox(first));
+    for (int i = first + 1; i <= last; ++i) text += " x " + std::to_string(nvox(i));
+    return text;
+}
+
+// The product of the counts of axes `first` to `last`, as the header word `word` holds it. Throws
+// MapError when it does not fit 32 bits; `what` says in the message what the product counts.
+std::int32_t count_word(const Tab<std::int32_t, 6>& nvox, int first, int last, const std::string& what,
+                        const std::string& word) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t product = 1;
+    for (int i = first; i <= last; ++i) {
+        // The product so far and the next count both fit 32 bits, so this one fits int64.
+        product *= nvox(i);
+        if (product < lowest || product > highest) {
+            throw MapError("a q47 file cannot hold this map: its " + what + " (" +
+                           counts_text(nvox, first, last) + ") do not fit the 32-bit header word " + word);
+        }
+    }
+    return static_cast<std::int32_t>(product);
+}
+
 // The words that a header and a map share, one to the other.
 template <class From, class To>
 void copy_grid(const From& from, To& to) {
@@ -148,8 +176,9 @@
     copy_grid(m, h);
     h.mapa = m.q47.mapa;
     h.nsubs = m.q47.nsubs;
-    h.nxny = m.nvox(1) * m.nvox(2);
-    h.nmap = m.nvox(3) * m.nvox(4) * m.nvox(5) * m.nvox(6);
+    // A map too large for either of these words has no q47 header, so count_word throws.
+    h.nxny = count_word(m.nvox, 1, 2, "voxels per layer", "nxny");
+    h.nmap = count_word(m.nvox, 3, 6, "layers", "nmap");
     // A satellite flag set on the map wins; without one, the flag follows from 4 or more
     // dimensions.
     h.satelitybyly = m.q47.satelitybyly.value_or(m.dimension >= 4);
